Saving a setting fails on a full disk, or when the user's quota is used up, even if the change needs no more space than the file already occupies. Replacing the file needs room for a second copy, and running out of room while writing that copy ends the save at once. Such a save should go through where the file's existing space can hold the change, including when the recovery record has to go to the user's state folder because the settings folder's disk is full. If it still cannot be saved, the error should name the full disk, not a later obstacle met while placing that record. Other write errors should keep failing as they do now.

The replacement path in `replace` treats its failures unevenly. When the access check on the temporary file fails, it returns `Outcome::InPlace` with an errno, so the caller can still write into the existing file. When `writeAndSync` fails, it calls `fail(errno)`, which throws `FileAccessError`. ENOSPC and EDQUOT typically appear at this second point, because the temporary file needs blocks of its own for a complete copy of the content.

That is too strict for a settings file. The contract of `updateFile` already says that a file is written in place where a replacement is not possible in the folder. It also says that a change fitting in the old bytes of one block is written there alone, without a record. Such a change normally needs no new blocks, so a lack of room for a second copy is no reason to refuse it. I therefore want `replace` to return `Outcome::InPlace` for ENOSPC and EDQUOT, and to keep throwing for any other errno from `writeAndSync`.

Take a value that changes from 10 to 12 in a file on a full disk. Today `writeAndSync` fails with ENOSPC, `fail` throws, and the old value stays. With the change, `replace` returns `Outcome::InPlace` with ENOSPC, and the two bytes can be written over the old ones. If `writeAndSync` fails with EIO instead, `fail(EIO)` throws both before and after. I save errno in a local first, because it is both tested and returned.

The second obstacle is `writeRecord`. A change that does not fit in one block needs a record on disk before the file is touched, and the first place tried can be on the same full disk. At present a failed write there removes the partial record and breaks out of the loop, on the grounds that the disk refused it. That holds for one disk, but the next place may be on another, since the state folder belongs to the user and not to the settings file. A full disk should therefore pass the record on to the next place, while any other write error should still end the loop.

Going on after a failed place makes the cleanup matter more. Today a bare `unlink` is followed by an exception, so the change goes no further. Now the change can proceed with a record elsewhere, and an abandoned record that reappeared after a power loss could confuse a later recovery. `removeRecord` takes a record away and, going by the contract for surviving power loss, probably makes the removal durable too; I should confirm that it syncs the folder. Its system calls can overwrite errno, so the refusal has to be saved before the call.

The reported cause also needs care. Suppose opening the record in the first place fails with ENOSPC and opening it in the second fails with EACCES. The present loop overwrites `error`, so the user is told about permissions, although freeing space is the remedy. I keep the first ENOSPC or EDQUOT and let later errors replace only other causes. If the first write fails with ENOSPC and the second open with EACCES, today's loop stops early and reports ENOSPC; the new loop tries both places and still reports ENOSPC.

I considered comparing sizes up front and skipping the replacement for changes of equal length. That would give up the atomic rename on healthy disks, where it is the better method. Falling back only after the copy has failed leaves the normal path alone. The partial temporary file is not in the way either, because the `TemporaryFile` destructor probably unlinks it when `replace` returns. A change that needs more blocks than the file has should still fail, as should one for which no place accepts a record. A copy-on-write file system may need new blocks even for an overwrite, so the fallback is an attempt and not a promise.

Tests should use a small, filled file system. An equal-length change within one block should succeed there and keep the inode, and a change that needs new blocks should throw with the old content intact. With the state folder on a disk that has room, an equal-length change spanning several blocks should also succeed and leave no record behind. With the state folder unusable, the same change should report the full disk. One further case should check that a write error other than ENOSPC or EDQUOT still throws from the replacement.

@@ -63,6 +63,10 @@
 
 [[noreturn]] void fail(int error) { throw FileAccessError(causeOf(error)); }
 
+// The disk, or the user's share of it, has no room for new blocks. Those that a file already has can mostly still be
+// written.
+bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -273,7 +277,9 @@
     }
 }
 
-// Writes the record where a later reader finds it, and has it on disk; gives its place. Throws when there is none.
+// Writes the record where a later reader finds it, and has it on disk; gives its place. When the disk of one place is
+// full, the next is tried, since it may be on another disk. Throws when there is none; a full disk is then the cause
+// given, whatever stopped the places after it.
 std::string writeRecord(const std::string& target, const struct stat& file, const RedoRecord& record)
 {
     const std::string content = record.encode();
@@ -287,16 +293,19 @@
             static_cast<void>(g_mkdir_with_parents(directoryOf(place).c_str(), 0700));
         Descriptor fd(::open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
-            error = errno;
+            error = diskFull(error) ? error : errno;
             continue;
         }
         if (writeAllAt(fd.get(), content.data(), content.size(), 0) && ::fsync(fd.get()) == 0 && fd.close()) {
             syncFolder(directoryOf(place));
             return place;
         }
-        error = errno;
-        static_cast<void>(::unlink(place.c_str()));
-        break; // the folder took the record's name, so the disk is what refused it
+        const int refusal = errno;
+        error = diskFull(error) ? error : refusal;
+        removeRecord(place); // for good, since the change may go on with a record in the next place
+        // The folder took the record's name, so the disk is what refused it. Only a full one is worth passing by.
+        if (!diskFull(refusal))
+            break;
     }
     fail(error);
 }
@@ -479,7 +488,8 @@
 
 // Writes the content to a temporary file and renames it over the target, so the file is old or new whenever the
 // program dies. The replacement is locked before it takes the name and stays locked in successor until the caller
-// is done, so that a writer waiting on the old file is next in line for the new one.
+// is done, so that a writer waiting on the old file is next in line for the new one. Where the disk has no room for
+// a second copy, the target is untouched and left to a write in place, which may need no new blocks.
 Attempt replace(const std::string& target, const std::string& content, const struct stat& existing, int existingFd,
     int folderFd, Descriptor& successor)
 {
@@ -497,8 +507,12 @@
     if (::fstat(fd.get(), &made) != 0 || made.st_mode != existing.st_mode || made.st_uid != existing.st_uid
         || made.st_gid != existing.st_gid)
         return {Outcome::InPlace, EPERM}; // the file's access would change
-    if (!writeAndSync(fd.get(), content))
-        fail(errno);
+    if (!writeAndSync(fd.get(), content)) {
+        const int error = errno;
+        if (!diskFull(error))
+            fail(error);
+        return {Outcome::InPlace, error}; // the blocks that the file has may still take the change
+    }
     lock(fd.get(), LOCK_EX);
     // An editor that saved meanwhile, in place or by a new file, keeps its text: the change starts over from it.
     struct stat now {};
